A position file beside a screenshot can give a map and two percentages but cannot say which layer the player is on, so the scan result carries no layer. Let the object form carry an optional "layer" name and report it when it is a non-blank string.

`parse_sidecar` looks up only "map", "x_percent" and "y_percent" in an object, and treats anything else as an extra key to ignore. `from_sidecar` then fills `result.map`, `result.x_percent` and `result.y_percent` and returns "validated_sidecar" without touching `result.layer`. A position file that knows the floor therefore has no way to pass it on, although the result already has a field for it.

I read "layer" as an optional member of the object form and carry it in `Sidecar` as an optional string. Deriving it from the calibration, through a height, does not work here because a position file holds percentages and no height. The array form stays at exactly three values: a fourth positional element would loosen a strict check, and the object form already has room for optional data.

The layer must not decide whether a position is valid. A file with a numeric "layer" parses today because the key is ignored, so rejecting it now would lose a good position. A value that is not a string is therefore still ignored, and a blank string is not reported. A non-blank name is stored untrimmed, as the map is. I do not check the name against known layers, so a misspelt one is reported as written. The comments on the file's contents and on the accepted keys need to mention the layer too.

For {"map":"bigmap","x_percent":25,"y_percent":40,"layer":"Basement"}, the present code reports the map and both percentages but leaves the layer unset, which probably appears as null in the result. With the change, the same file also gives "Basement" as the layer. With "layer":7 or "layer":"  ", the result is the same as today. A test should pin down these three inputs, plus the array ["bigmap",25,40], which still parses and has no layer.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A position file holds a map name and two numbers.
+// A position file holds a map name, two numbers and sometimes a layer name.
 constexpr std::size_t max_position_file_bytes = 64 * 1024;
 
 bool is_image_file_name(const fs::path& path) {
@@ -38,20 +38,23 @@
 struct Sidecar {
     std::string map;
     double x_percent, y_percent;
+    std::optional<std::string> layer;
 };
 
 // Accepts an object with named keys, where extra keys are ignored, or an array of exactly three
-// values. A missing value, a non-string map or a non-number percentage gives nullopt.
+// values. A missing value, a non-string map or a non-number percentage gives nullopt. Only the
+// object form can name a layer; it is optional, and one that is not a string is ignored.
 std::optional<Sidecar> parse_sidecar(const std::string& text) {
     std::error_code error;
     const json::value value = json::parse(text, error);
     if (error)
         return std::nullopt;
-    const json::value *map = nullptr, *x = nullptr, *y = nullptr;
+    const json::value *map = nullptr, *x = nullptr, *y = nullptr, *layer = nullptr;
     if (const auto* object = value.if_object()) {
         map = object->if_contains("map");
         x = object->if_contains("x_percent");
         y = object->if_contains("y_percent");
+        layer = object->if_contains("layer");
     } else if (const auto* array = value.if_array(); array && array->size() == 3) {
         map = &(*array)[0];
         x = &(*array)[1];
@@ -59,7 +62,11 @@
     }
     if (!map || !x || !y || !map->is_string() || !x->is_number() || !y->is_number())
         return std::nullopt;
-    return Sidecar{std::string(map->get_string()), x->to_number<double>(), y->to_number<double>()};
+    Sidecar sidecar{std::string(map->get_string()), x->to_number<double>(), y->to_number<double>(),
+                    std::nullopt};
+    if (layer && layer->is_string())
+        sidecar.layer = std::string(layer->get_string());
+    return sidecar;
 }
 
 bool is_percent(double value) {
@@ -110,6 +117,9 @@
     result.map = sidecar->map;
     result.x_percent = sidecar->x_percent;
     result.y_percent = sidecar->y_percent;
+    // A blank layer counts as none; any other is stored untrimmed, like the map.
+    if (sidecar->layer && !trim_ascii_space(*sidecar->layer).empty())
+        result.layer = *sidecar->layer;
     return result.parsed("validated_sidecar");
 }
 
